The getString benchmark measures only fixed bodies: 5 MB over 600 calls and 50 MB over one call, or 1 MB in short mode. Its sole argument is the number of rounds, so a suspected problem at 20 MB, or memory kept over many 50 MB calls, means changing the source. Let the command line follow the rounds with the body sizes to measure, each optionally with its number of memory calls, as in `3 20x100 50`. Without sizes, the run must measure what it does today. Arguments that cannot be read should stop it with a message and status 2.

The bodies that this benchmark measures are a constant in `main`. The vector `sizes` holds 1 in short mode and 5 and 50 otherwise, and the loop below it takes each value as `mb`. The number of calls for the memory part is derived from the size: `mb == 5` selects `bench::Pick(600, 3)`, and every other size gets exactly one call. The command line reaches neither of these values.

This matters because both values decide what the benchmark can show. With one call at 50 MB, the run cannot tell memory that is kept once from memory that grows with each call. A size between 5 and 50 cannot be tried at all, although text buffers often change behaviour at some threshold. Whoever investigates such a case has to change the source and rebuild, and then remember to restore the constants.

There is a second reason for choosing sizes. `startKb` is read once, before the first transfer, so in a normal run the 50 MB figures come after all the work at 5 MB in the same process. Whatever that work leaves behind counts in the growth reported for 50 MB. Running `3 50` measures that body alone, from a start that no other body has touched.

I keep the first argument as the number of rounds, because anyone who passes it today must get the same run. The bodies follow it, each written as `MB` or `MBxCALLS`. Putting the calls in the same word ties them to their size, which two separate lists would not do, and it avoids an options parser in a program that takes positional arguments. An environment variable would also work, since short mode is chosen that way, but a list of measurements is easier to read and repeat on the command line.

A small struct, `Body`, carries the two numbers together. The loop then receives `mb` and `calls` from one element, and the existing code in the loop keeps using both names. The rule about 5 MB moves into `DefaultCalls`, which serves the standard bodies and a body given without calls. A plain `5` on the command line therefore means the same 600 calls as the standard 5 MB body, or 3 in short mode.

Take the arguments `3 20x100`. At present `argv[1]` gives three rounds and `argv[2]` is silently ignored, so the run measures 5 MB with 600 calls and 50 MB with one call. With the new reading, `bodies` holds one element with `mb` 20 and `calls` 100. The size becomes 20971520 bytes, the file is named `bench-text-20mb.txt`, and the memory loop makes 100 calls. The 5 MB and 50 MB bodies are not run.

With `3` alone, or with no argument, `bodies` is still empty after the arguments are read, and `DefaultBodies` fills it. That gives 5 MB with 600 calls and then 50 MB with one call, or in short mode a single body of 1 MB with one call. The order and the counts are the ones used today. This is the case that the test command depends on, since it runs the benchmarks in short mode to see that they start and finish.

Bodies that are named explicitly win over short mode. Someone who writes `1 20x10` with `KRO_BENCH_SHORT` set has stated exactly what to run, and replacing it with 1 MB would be a surprise. Short mode still affects what is left unsaid: the default number of rounds and the default number of calls for 5 MB.

Parsing has to be strict, because a misread argument would produce figures for the wrong measurement. `std::atoi` reads as far as it can and reports nothing, so it turns `20MB` into 20 and plain letters into 0. `std::from_chars` returns both an error code and the position where it stopped. I can therefore require that the whole text was consumed, and a number too large for its type is refused as well. It also needs no exception handling, which `std::stoul` would.

The same strictness should apply to the rounds. Once bodies exist, forgetting the rounds becomes an easy mistake: `5x600` as the first argument would pass through `std::atoi` as five rounds, and the standard bodies would run as if nothing were wrong. With the new check it stops with a message. I keep 0 acceptable there, since `std::atoi` accepts it today and the memory calls still run without timed rounds. Negative numbers and text with trailing characters are now refused, and that is a visible difference.

The edge cases of a body follow from splitting at the first `x`. `5x` leaves an empty text for the calls, which `std::from_chars` rejects. `x10` leaves an empty size, and `0` falls below the minimum of 1. `5x0` is refused too, because a memory report over no calls says nothing. `20X100` contains no lower-case `x`, so the whole word is tried as a size and fails at the capital letter. Each of these prints the offending argument and returns 2, the status already used when the service variables are unset.

The size also needs an upper bound. `mb << 20` loses high bits for an absurdly large number, and well before that `bench::WritePageText` builds the complete body in memory before writing it. I set the limit at 1024 MB, which is far above the present 50 and still catches a size typed in bytes. The calls get no limit beyond the range of `int`, because a long run is a legitimate request and can be interrupted. Whether a gigabyte arrives within the time the benchmark allows for a call probably depends on the machine.

Repeated sizes do no harm. `3 5x10 5x600` writes the file again for the second body and measures it separately. The growth figure of a later body still includes what earlier ones left, because `startKb` is not taken again. I leave that as it is, since a new start for each body would change what the standard 50 MB line means. A comment at the loop should say so and point to running a size alone.

A test should pin down three things. A short run without arguments still measures one body of 1 MB with one call. A run with `1 2x3` reports three calls of 2 MB and mentions no other size. Finally, `5x600` as the rounds, and `5x`, `0` or `1025` as a body, each end with status 2. These refusals come after the check for the service variables, so the test has to set them, but they come before wxWidgets is initialised, so no transfer is needed to check them.

@@ -4,6 +4,12 @@
 // at the body's size) and the curl program; then the memory the program keeps
 // (RssAnon between calls) over many calls of 5 MB and after one of 50 MB. Needs the
 // test service (KRO_HTTP_PORT, KRO_HTTP_ROOT: run under scripts/services.d/30-http.sh).
+//
+// bench_gettext [ROUNDS [MB[xCALLS] ...]]
+// ROUNDS is the number of timed rounds of each body. The bodies after it are measured in
+// the order given, in place of the usual ones; CALLS is the number of calls over which the
+// kept memory is sampled (when left out: 600 for 5 MB, 3 in short mode, and 1 for any other
+// size). "bench_gettext 3 20x100" times a body of 20 MB, then makes 100 calls of it.
 #include "../common/peakmemory.h"
 #include "../common/shortmode.h"
 #include "pagetext.h"
@@ -16,12 +22,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -77,6 +86,56 @@
     // answer would count as a very fast download.
     return ok && body.size() == expected;
 }
+
+// The largest body the command line may ask for, in megabytes: the page is made in memory before
+// it is written, and a size typed in bytes should be refused and not tried.
+constexpr size_t maxMb = 1024;
+
+// One body to measure, and the number of calls over which the memory it leaves is sampled.
+struct Body
+{
+    size_t mb;
+    int calls;
+};
+
+// Many calls of 5 MB, one of any other size.
+int DefaultCalls(size_t mb)
+{
+    return mb == 5 ? bench::Pick(600, 3) : 1;
+}
+
+// The bodies measured when the command line names none.
+std::vector<Body> DefaultBodies()
+{
+    if (bench::Short())
+        return {Body{1, DefaultCalls(1)}};
+    return {Body{5, DefaultCalls(5)}, Body{50, DefaultCalls(50)}};
+}
+
+// Reads a decimal number that takes up the whole text and is at least min. Otherwise false, and
+// value stays as it was.
+template <class T> bool ParseNumber(std::string_view text, int min, T& value)
+{
+    T parsed{};
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    // from_chars stops at the first character it cannot use, so "20MB" is only caught by where it
+    // stopped.
+    if (result.ec != std::errc() || result.ptr != end || parsed < static_cast<T>(min))
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Reads "MB" or "MBxCALLS".
+bool ParseBody(std::string_view text, Body& body)
+{
+    const size_t x = text.find('x');
+    if (!ParseNumber(text.substr(0, x), 1, body.mb) || body.mb > maxMb)
+        return false;
+    body.calls = DefaultCalls(body.mb);
+    return x == std::string_view::npos || ParseNumber(text.substr(x + 1), 1, body.calls);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,7 +146,29 @@
         std::fprintf(stderr, "bench_gettext: start the HTTP test service first (KRO_HTTP_PORT, KRO_HTTP_ROOT)\n");
         return 2;
     }
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : bench::Pick(3, 1);
+    int rounds = bench::Pick(3, 1);
+    if (argc > 1 && !ParseNumber(argv[1], 0, rounds))
+    {
+        std::fprintf(stderr, "bench_gettext: \"%s\" is not a number of rounds (bodies come after the rounds)\n",
+                     argv[1]);
+        return 2;
+    }
+    // Bodies named here are measured as given, in short mode too.
+    std::vector<Body> bodies;
+    for (int a = 2; a < argc; ++a)
+    {
+        Body body{};
+        if (!ParseBody(argv[a], body))
+        {
+            std::fprintf(stderr,
+                         "bench_gettext: \"%s\" is not a body: give MB or MBxCALLS, MB from 1 to %zu, CALLS from 1\n",
+                         argv[a], maxMb);
+            return 2;
+        }
+        bodies.push_back(body);
+    }
+    if (bodies.empty())
+        bodies = DefaultBodies();
     // Keeps wxWidgets initialised until main returns, so it has to be created before the command
     // centre is used.
     wxInitializer wx;
@@ -139,8 +220,9 @@
     // the later growth is measured from.
     const long startKb = bench::StatusKb("RssAnon");
 
-    const std::vector<size_t> sizes = bench::Short() ? std::vector<size_t>{1} : std::vector<size_t>{5, 50};
-    for (const size_t mb : sizes)
+    // startKb is not taken again for each body, so the growth shown for a later one includes what
+    // the earlier ones left; a body given alone on the command line shows its own.
+    for (const auto& [mb, calls] : bodies)
     {
         const size_t size = mb << 20;
         const std::string name = "bench-text-" + std::to_string(mb) + "mb.txt";
@@ -189,8 +271,7 @@
                 return 1;
             bestCli = std::min(bestCli, Seconds(start));
         }
-        // The memory kept between calls: many of 5 MB, one of 50 MB.
-        const int calls = mb == 5 ? bench::Pick(600, 3) : 1;
+        // The memory kept between calls, over the number of calls set for this body.
         // Read after the timed rounds, so it already includes whatever they left behind, while
         // startKb does not.
         const long beforeKb = bench::StatusKb("RssAnon");
